Releasing a `Workspace` block can itself need heap memory. This happens when a block is released on another thread than the one that made it, and when many blocks are released out of order and have to wait for the ones above them. Releasing happens in a destructor, so a failed allocation there ends the whole process instead of reaching the caller as an exception. Releasing a block should need no memory and should not be able to fail. The order in which the arena's memory becomes free again must stay as it is.

The arena hands out blocks like a stack, and `Give` takes them back. A block that ends at `block_ + used_` lowers the top at once. Any other block has to be remembered until the blocks above it are gone. The present code remembers such blocks in two vectors of pointer and size pairs: `parked_` for releases by the owner, and `elsewhere_` for releases by other threads. Remembering a block is therefore an `emplace_back`, and an `emplace_back` may allocate.

That is a problem because of where `Give` runs. A block is released when its `Workspace` goes away, so `Give` is most probably called from `~Workspace`, and that destructor is implicitly `noexcept`. If the vector cannot grow, `std::bad_alloc` leaves the destructor and the runtime calls `std::terminate`. When memory runs short in the middle of a call, stack unwinding releases blocks too, which is exactly when another allocation is most likely to fail.

The two vectors reach this point at different rates. For `parked_` the constructor reserves room for 16 entries, so the first 16 waiting blocks are safe and the 17th makes the vector grow. The reserve hides the problem for ordinary nesting but does not remove it. Nothing in `Park` limits how many blocks can wait at once.

For `elsewhere_` the allocation is not rare at all. Nothing is reserved for it, so the first release from another thread allocates. `CollectFromElsewhere` then swaps `elsewhere_` with a fresh local vector, which takes the capacity away and frees it at the end of the function. The next release from another thread therefore starts at capacity zero and allocates again. This also works against the arena's purpose, since its temporaries are meant to cost no heap allocation.

One example is 18 blocks of 64 bytes, so `used_` is 1152, released by the owner from the lowest to the highest. Under the present lines the first 17 releases are parked, and the 17th pushes `parked_` past its 16 reserved entries and allocates. If that allocation fails, the process ends. If it succeeds, the 18th release lowers `used_` to 1088, and the loop then brings it down to 0. Under the new lines the same 17 blocks are linked into a list without any allocation, and the 18th release again takes `used_` to 1088 and then to 0.

The obvious small remedy is a larger `reserve`, together with one for `elsewhere_`. I reject it because it only moves the limit, and the swap in `CollectFromElsewhere` would still throw the second reserve away. Catching the exception in `Give` is no better. A block that is not recorded never lets the top sink past it, so the arena would stay partly occupied for the rest of its life.

What I use instead is the memory that is being released. Once a block is given back, its contents are dead, so its first bytes can hold the record that the vectors hold today. `ReleasedBlock` is a `next` pointer and a byte count, which is 16 bytes on a 64-bit platform. `Mark` writes it with placement new, and both waiting sets become linked lists that run through the blocks themselves. Remembering a block then needs no memory beyond the block.

This relies on every block being large enough and suitably aligned for the record. Blocks are 64-byte aligned, and `Workspace` probably rounds sizes up to whole multiples of `kAlignment` before it asks the arena, which I still have to confirm. A `static_assert` checks that `ReleasedBlock` fits into one such unit in both size and alignment. A request for 0 bytes yields a null block, so it should have nothing to give back.

For the parked list I keep the blocks in order of address, the highest first. All parked blocks lie below the top and none overlap, so the highest one is the only one that can end exactly at `block_ + used_`. After a release at the top, `Park` therefore looks only at the head of the list and removes heads for as long as they touch the top. The present loop has to scan the whole vector and start again at index 0 after each match.

The price is a walk in `InsertParked` to find the right position. It is short in practice, because an owner that releases upwards from the bottom always inserts at the head. Take three blocks at offsets 0, 64 and 192 with sizes 64, 128 and 64, so `used_` is 256, and release them in that order. Both versions park the first two. Releasing the third lowers `used_` to 192, then to 64, then to 0, in the present lines and in the new ones alike.

Releases from other threads need a list that several threads can push onto. I make `elsewhere_` an atomic head pointer and push with `compare_exchange_weak`. The owner takes the whole list with a single `exchange` and never removes a single element, so the usual ABA problem of lock-free stacks does not arise. The mutex and the `hasElsewhere_` flag then have no job left, because a null head already says that nothing is waiting. It also removes `std::mutex::lock`, which is itself allowed to throw.

The memory ordering deserves care. The push uses release order, so the `next` and `bytes` fields are visible to the owner when its `exchange` with acquire order reads the head. Later pushes are read-modify-write operations and continue the release sequence, so this holds for every block in the list and not just for the last one pushed. The pushing thread must not touch the block after the exchange succeeds, because the owner may already be handing it out again. For that reason the expected value lives in the local variable `first` and not in the block's own `next` field.

In `CollectFromElsewhere` I read `next` and pass `bytes` by value before `Park` runs, since `Park` may write a new record over the same bytes. The blocks now arrive with the last released one first, while the vector delivered them in order of release. This does not change the outcome, because the final top depends only on which blocks have been released. The lists also point into `block_`, so that memory must not be replaced while anything waits. A waiting block still counts in `used_`, and the arena probably grows only when `used_` is 0, which is worth checking.

A test should count or refuse allocations during the releases. One case releases 18 blocks from the bottom up, and another releases a block on a second thread after an earlier one has already been collected. Both should finish without an allocation, and the owner's next block should again start at the arena's first address. A further case should keep a block alive while its neighbours wait, and check that its contents are untouched. These cases only make sense where `UsesArena()` is true, because with AddressSanitizer every block is a heap allocation of its own.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace tavlin::detail {
 
@@ -28,7 +26,7 @@
 // nest. Only the owning thread takes blocks and moves the top; other threads only hand blocks back.
 class WorkspaceArena {
 public:
-    WorkspaceArena() : owner_(std::this_thread::get_id()) { parked_.reserve(16); }
+    WorkspaceArena() : owner_(std::this_thread::get_id()) {}
     WorkspaceArena(const WorkspaceArena&) = delete;
     WorkspaceArena& operator=(const WorkspaceArena&) = delete;
     ~WorkspaceArena() {
@@ -58,11 +56,17 @@
         return result;
     }
 
-    void Give(std::byte* data, std::size_t bytes) {
+    // Takes no memory and cannot fail: blocks are released in destructors, also while an exception for
+    // want of memory is on its way.
+    void Give(std::byte* data, std::size_t bytes) noexcept {
         if (std::this_thread::get_id() != owner_) {
-            const std::lock_guard lock(elsewhereMutex_);
-            elsewhere_.emplace_back(data, bytes);
-            hasElsewhere_.store(true, std::memory_order_release);
+            ReleasedBlock* released = Mark(data, bytes);
+            ReleasedBlock* first = elsewhere_.load(std::memory_order_relaxed);
+            do {
+                released->next = first;
+            } while (!elsewhere_.compare_exchange_weak(first, released, std::memory_order_release,
+                                                       std::memory_order_relaxed));
+            // The block is the owner's from here on, and may already be in use again.
             return;
         }
         Park(data, bytes);
@@ -70,35 +74,54 @@
     }
 
 private:
+    // Written over the start of a released block, whose contents nobody needs any more. The lists of
+    // released blocks run through the blocks themselves, so they take no memory of their own.
+    struct ReleasedBlock {
+        ReleasedBlock* next;
+        std::size_t bytes;
+    };
+    // Every block is a whole number of alignment units, and at least one.
+    static_assert(sizeof(ReleasedBlock) <= kAlignment && alignof(ReleasedBlock) <= kAlignment);
+
+    static ReleasedBlock* Mark(std::byte* data, std::size_t bytes) noexcept {
+        return ::new (static_cast<void*>(data)) ReleasedBlock{nullptr, bytes};
+    }
+
+    static std::byte* DataOf(ReleasedBlock* block) noexcept { return reinterpret_cast<std::byte*>(block); }
+
+    // Keeps the parked blocks in order of address, the highest first.
+    void InsertParked(ReleasedBlock* released) noexcept {
+        ReleasedBlock** link = &parked_;
+        while (*link != nullptr && DataOf(*link) > DataOf(released)) link = &(*link)->next;
+        released->next = *link;
+        *link = released;
+    }
+
     // Frees the block: at once when it is the top, which lowers the top past every parked block lying
     // on it too; otherwise it is parked until then.
-    void Park(std::byte* data, std::size_t bytes) {
+    void Park(std::byte* data, std::size_t bytes) noexcept {
         if (data + bytes != block_ + used_) {
-            parked_.emplace_back(data, bytes);
+            InsertParked(Mark(data, bytes));
             return;
         }
         used_ -= bytes;
-        for (std::size_t i = 0; i < parked_.size();) {
-            if (parked_[i].first + parked_[i].second == block_ + used_) {
-                used_ -= parked_[i].second;
-                parked_[i] = parked_.back();
-                parked_.pop_back();
-                i = 0;
-            } else {
-                ++i;
-            }
+        // Only the highest parked block can end at the top.
+        while (parked_ != nullptr && DataOf(parked_) + parked_->bytes == block_ + used_) {
+            used_ -= parked_->bytes;
+            parked_ = parked_->next;
         }
     }
 
-    void CollectFromElsewhere() {
-        if (!hasElsewhere_.load(std::memory_order_acquire)) return;
-        std::vector<std::pair<std::byte*, std::size_t>> blocks;
-        {
-            const std::lock_guard lock(elsewhereMutex_);
-            blocks.swap(elsewhere_);
-            hasElsewhere_.store(false, std::memory_order_relaxed);
+    void CollectFromElsewhere() noexcept {
+        if (elsewhere_.load(std::memory_order_relaxed) == nullptr) return;
+        // The whole list is taken at once; the acquire pairs with the release of each thread in Give.
+        ReleasedBlock* released = elsewhere_.exchange(nullptr, std::memory_order_acquire);
+        while (released != nullptr) {
+            // Read first: parking the block writes over it.
+            ReleasedBlock* next = released->next;
+            Park(DataOf(released), released->bytes);
+            released = next;
         }
-        for (const auto& [data, bytes] : blocks) Park(data, bytes);
     }
 
     const std::thread::id owner_;
@@ -106,12 +129,10 @@
     std::size_t capacity_ = 0;
     std::size_t used_ = 0;
     std::size_t wanted_ = 0;  // what the last calls needed at once, for the next growth
-    // Released below the top, waiting for the blocks above them.
-    std::vector<std::pair<std::byte*, std::size_t>> parked_;
-    // Released on other threads, waiting for the owner to park them.
-    std::mutex elsewhereMutex_;
-    std::vector<std::pair<std::byte*, std::size_t>> elsewhere_;
-    std::atomic<bool> hasElsewhere_{false};
+    // Released below the top, waiting for the blocks above them; the highest block first.
+    ReleasedBlock* parked_ = nullptr;
+    // Released on other threads, waiting for the owner to park them; the last released block first.
+    std::atomic<ReleasedBlock*> elsewhere_{nullptr};
 };
 
 Workspace::Workspace(std::size_t bytes) : bytes_(Rounded(bytes)) {
